The snapshot tests cover snapshots made by reading patterns or a list of paths, but never one whose statuses are handed in. They also never leave out a run's other outputs, and never ask which directories were read to their end. The status comparison with a single-file read skips the size, the change time, the device and the creation nanoseconds. Every index file rests on these promises, so a regression would go unnoticed. Please cover given statuses (list order, many files, the name length limit, the same listing as the original), left-out names by exact case, and directory prefixes and temporaries, including after a move.

The tests of `IndexSnapshot` are strong on one route: read a directory by patterns, then check names, order and statuses. The type promises more than that. `FromStatuses` makes a snapshot from names and statuses that the caller already has, `Read` takes a list of further names to leave out, and `TemporariesBeside` tells whether a directory was read to its end. None of the present checks goes through any of these, so I want tests that state what each one owes its callers.

The comparison in the threads test is also thinner than it looks. It fetches `alone` through `GetEntryStatus` and compares the modification time, the creation seconds and the file id. It leaves out the creation nanoseconds, the whole `statusChange` time and the device. If a directory read put the modification time into `statusChange`, for example, the four present comparisons would still hold. With `ExpectSameStatus` the same fault fails on the change time whenever the two times differ.

I put that comparison into a helper because the new tests need the same check, and a field forgotten in one copy of it is exactly the present weakness. The helper takes copies through `Copy`, as the neighbouring checks do, because the 8-byte fields lie on 4-byte bounds and `EXPECT_EQ` would otherwise bind references to them. It leaves `regularEntry` out on purpose: a directory read can know that an entry is itself a regular file, while a read by path may not be able to tell. In the test that gives many made-up statuses, I compare that field separately.

For `FromStatuses` the most useful property is that nothing is read. The simplest proof is a prefix on a drive that maps to nothing, `Q:\unmapped\`, with three names that exist nowhere. The names are given as `b.04o`, `a.04o`, `B.04o`, which is not byte order, so a snapshot that sorted them would show `B.04o` first. The expected rows are the names exactly as given, and the middle row, made by `MadeUpStatus(2)`, must show size 2 and creation second 1104969602.

`MadeUpStatus` derives most fields from one number and gives the three times different seconds. If two times were swapped on the way into the entry, the values would disagree. Real files would be a weaker source here, because a freshly made file often has a creation, modification and change time that lie very close together.

A short list fits into one block, so it says little about how names and entries are kept together. The second test gives 9000 files with names of many lengths. An entry is 64 bytes and a block is 256 KiB, so the entries alone need more than two blocks. Each row must still have its own name and status. After the snapshot is made, the test overwrites the strings that the given views pointed at with question marks. A snapshot that kept the views instead of its own bytes would then show names of question marks, while one that holds its own copies is unaffected.

The documented use of this route is a copy of another snapshot's rows, so one test does just that. It reads a directory with `*.??o` and `*.*`, which makes `a.04o` and `~x.05o` stand twice and gives five rows in all. It hands the names and statuses of those rows to `FromStatuses` and expects the same names, full paths and statuses row by row. It then writes `00Index` from the original, removes the file, and writes it again from the copy. The removal matters, because otherwise a second write that did nothing would leave the first text in place and the comparison would pass for the wrong reason.

The length limit needs both sides. A name of `SnapshotEntry::kLongestName` bytes must come back whole, and the name after it must still be right, since an overflow of the packed length would probably show there or in the long name itself. One byte more must raise `std::length_error`. I take the limit from the constant and do not write its value out, so the test keeps to the boundary if the packing changes.

The left-out names need a test with case in it. The directory holds `a.04o`, `b.04o`, `SHA256SUMS`, `Index.json`, `00Index` and `INDEX.HTM`. Read with `*.*` and no further names, it gives five rows, because only `00Index` matches an index file exactly. Read with `SHA256SUMS` and `index.json` to be left out, it gives four: `SHA256SUMS` goes, while `Index.json` stays because its spelling differs. No two of these names differ only in letter case, so the test also works on Windows, where such a pair would be one file.

That second read uses the patterns `s*` and `*.*`. The first matches `SHA256SUMS` without regard to case, so the name has to be left out under both patterns and not only under the general one. I also check `Listed()`, because the writers decide by that number whether there is anything to write, and an omitted output that was still counted would mislead them. Running it with one thread and with four costs little on so few files.

`TemporariesBeside` returns null for a directory that was not read and a list, possibly empty, for one that was. The difference matters, because a writer that gets an empty list need not read the directory again. The test with two directories now expects a list for both of them and null for `other`, which no pattern names. I only check that the lists are empty. The reserved form of temporary names is not something this test should spell out by guesswork, so finding a real temporary file remains to be covered where that form is known.

The table of cases that list nothing is a natural place for the same distinction. All four cases give zero rows today, yet they differ in kind. `*.zip` reads the directory and finds no match, an empty pattern list reads nothing, and the missing and unmapped directories cannot be opened. A `directoryRead` field in each case records that, so only the first expects an answer from `TemporariesBeside`. The existing checks on `Listed`, `Rows` and `WriteIndexHtml` stay as they are.

Moves and prefixes need only small additions. After the move assignment, `third` has been through both move operations, so checking its full path and its read directory there covers the directory data of both. `Prefix` is checked directly beside the existing `FullPath` checks, and in the two-directory test it is joined with the name for every row. That way a wrong prefix is reported as such and not only through the joined path.

I considered exercising all this only through the index files, since `WritePlainIndex` is already used here. The listing shows too little for that: it would not show a wrong device or change time, nor whether a directory was read. The direct checks pin the interface, and the single listing comparison ties it to what a reader of `00Index` gets. Everything asserted follows from what the snapshot interface documents, so no program code has to change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage_index/name_sort.h"
@@ -26,6 +29,36 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < snapshot.Rows(); ++i) names.emplace_back(snapshot.Row(i).Name());
     return names;
+}
+
+// Every field of a status but regularEntry, which a read by path need not know.
+void ExpectSameStatus(const platform::EntryStatus& actual, const platform::EntryStatus& expected,
+                      const std::string& what) {
+    EXPECT_EQ(Copy(actual.size), Copy(expected.size)) << what;
+    EXPECT_EQ(Copy(actual.creation.seconds), Copy(expected.creation.seconds)) << what;
+    EXPECT_EQ(Copy(actual.creation.nanoseconds), Copy(expected.creation.nanoseconds)) << what;
+    EXPECT_EQ(Copy(actual.modification.seconds), Copy(expected.modification.seconds)) << what;
+    EXPECT_EQ(Copy(actual.modification.nanoseconds), Copy(expected.modification.nanoseconds)) << what;
+    EXPECT_EQ(Copy(actual.statusChange.seconds), Copy(expected.statusChange.seconds)) << what;
+    EXPECT_EQ(Copy(actual.statusChange.nanoseconds), Copy(expected.statusChange.nanoseconds)) << what;
+    EXPECT_EQ(Copy(actual.device), Copy(expected.device)) << what;
+    EXPECT_EQ(Copy(actual.fileId), Copy(expected.fileId)) << what;
+}
+
+// A status of no real file, its three times apart, so that a field in another's place shows.
+platform::EntryStatus MadeUpStatus(int number) {
+    platform::EntryStatus status;
+    status.size = number;
+    status.regularEntry = 1;
+    status.creation.seconds = 1104969600 + number;
+    status.creation.nanoseconds = static_cast<uint32_t>(number);
+    status.modification.seconds = 1204969600 + number;
+    status.modification.nanoseconds = static_cast<uint32_t>(number) + 1;
+    status.statusChange.seconds = 1304969600 + number;
+    status.statusChange.nanoseconds = static_cast<uint32_t>(number) + 2;
+    status.device = 7;
+    status.fileId = static_cast<uint64_t>(number) + 100;
+    return status;
 }
 
 // The entry numbers of `names` in the order SortByName puts them, every list split between threads.
@@ -92,6 +125,9 @@
     IndexSnapshot third;
     third = std::move(second);
     EXPECT_EQ(RowNames(third), (std::vector<std::string>{"a.04o", "b.04o"}));
+    // The directory of the rows, and that it was read, came along through both moves.
+    EXPECT_EQ(third.FullPath(third.Row(1)), dir.PathOf("b.04o"));
+    EXPECT_NE(third.TemporariesBeside(dir.PathOf("00Index")), nullptr);
     EXPECT_EQ(second.Rows(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -107,6 +143,7 @@
     EXPECT_EQ(snapshot.File(1).Name(), "b.04d");
     EXPECT_EQ(Copy(snapshot.Row(0).status.size), 3000);
     EXPECT_EQ(snapshot.FullPath(snapshot.Row(2)), dir.PathOf("b.04d"));
+    EXPECT_EQ(snapshot.Prefix(snapshot.Row(2)), dir.Text());
 }
 
 TEST_F(Snapshot, StatusesAreThoseOfTheFilesWhateverTheThreads) {
@@ -136,10 +173,7 @@
             ASSERT_EQ(Copy(entry.status.size), std::stoll(name.substr(digits))) << name << " with " << threads;
             platform::EntryStatus alone;
             ASSERT_TRUE(platform::GetEntryStatus(snapshot.FullPath(entry), alone)) << name;
-            EXPECT_EQ(Copy(entry.status.modification.seconds), Copy(alone.modification.seconds)) << name;
-            EXPECT_EQ(Copy(entry.status.modification.nanoseconds), Copy(alone.modification.nanoseconds)) << name;
-            EXPECT_EQ(Copy(entry.status.creation.seconds), Copy(alone.creation.seconds)) << name;
-            EXPECT_EQ(Copy(entry.status.fileId), Copy(alone.fileId)) << name;
+            ExpectSameStatus(entry.status, alone, name);
         }
     }
     // With repeats the files are still each once, in the order of the rows where they first stand.
@@ -175,6 +209,7 @@
             const auto& entry = snapshot.Row(i);
             ASSERT_EQ(snapshot.FullPath(entry), paths[i]) << i;
             const std::string name(entry.Name());
+            ASSERT_EQ(snapshot.Prefix(entry) + name, paths[i]) << i;
             const int number = std::stoi(name.substr(name.find_first_not_of('n')));
             ASSERT_EQ(Copy(entry.status.size), number % 7) << paths[i];
         }
@@ -182,7 +217,15 @@
     std::vector<CString> paths;
     for (const std::string& name : sub) paths.push_back(dir.PathOf("sub\\" + name));
     for (const std::string& name : top) paths.push_back(dir.PathOf(name));
-    check(IndexSnapshot::Read(dir.Text(), {"sub\\*.dat", "*.dat"}), paths);
+    const IndexSnapshot both = IndexSnapshot::Read(dir.Text(), {"sub\\*.dat", "*.dat"});
+    check(both, paths);
+    // Both directories were read to their end and hold no writer's temporary file; no other was.
+    for (const char* beside : {"00Index", "sub\\00Index"}) {
+        const std::vector<std::string>* temporaries = both.TemporariesBeside(dir.PathOf(beside));
+        ASSERT_NE(temporaries, nullptr) << beside;
+        EXPECT_TRUE(temporaries->empty()) << beside;
+    }
+    EXPECT_EQ(both.TemporariesBeside(dir.PathOf("other\\00Index")), nullptr);
 
     // Paths of the two directories in turn, and one whose name no file system holds: it counts as
     // listed and stands in no row.
@@ -198,6 +241,22 @@
     const IndexSnapshot listed = IndexSnapshot::FromPaths(alternating);
     EXPECT_EQ(listed.Listed(), alternating.size());
     check(listed, expected);
+    // Files looked at one by one are no read of their directory.
+    EXPECT_EQ(listed.TemporariesBeside(dir.PathOf("00Index")), nullptr);
+}
+
+// The other outputs of a run are left out under every pattern, by exact case, and not counted.
+TEST_F(Snapshot, OutputsOfTheRunAreLeftOutByTheirExactNames) {
+    for (const char* name : {"a.04o", "b.04o", "SHA256SUMS", "Index.json", "00Index", "INDEX.HTM"}) dir.Add(name);
+    const IndexSnapshot whole = IndexSnapshot::Read(dir.Text(), {"*.*"});
+    EXPECT_EQ(RowNames(whole), (std::vector<std::string>{"INDEX.HTM", "Index.json", "SHA256SUMS", "a.04o", "b.04o"}));
+    const std::vector<std::string> outputs = {"SHA256SUMS", "index.json"};
+    for (const unsigned threads : {1u, 4u}) {
+        const IndexSnapshot snapshot = IndexSnapshot::Read(dir.Text(), {"s*", "*.*"}, threads, outputs);
+        EXPECT_EQ(RowNames(snapshot), (std::vector<std::string>{"INDEX.HTM", "Index.json", "a.04o", "b.04o"})) << threads;
+        EXPECT_EQ(snapshot.Listed(), 4u) << threads;
+        EXPECT_EQ(snapshot.Files(), 4u) << threads;
+    }
 }
 
 TEST_F(Snapshot, NothingMatchedAndMissingDirectoriesListNothing) {
@@ -205,16 +264,18 @@
     struct Case {
         CString indexPath;
         CStringArray patterns;
+        bool directoryRead;  // read to its end, though nothing in it matched
     } cases[] = {
-        {dir.Text(), {"*.zip"}},
-        {dir.Text(), {}},
-        {"D:\\missing\\", {"*.*"}},
-        {"Q:\\unmapped\\", {"*.*"}},
+        {dir.Text(), {"*.zip"}, true},
+        {dir.Text(), {}, false},
+        {"D:\\missing\\", {"*.*"}, false},
+        {"Q:\\unmapped\\", {"*.*"}, false},
     };
     for (const Case& c : cases) {
         const IndexSnapshot snapshot = IndexSnapshot::Read(c.indexPath, c.patterns);
         EXPECT_EQ(snapshot.Listed(), 0u) << c.indexPath;
         EXPECT_EQ(snapshot.Rows(), 0u) << c.indexPath;
+        EXPECT_EQ(snapshot.TemporariesBeside(c.indexPath + "index.htm") != nullptr, c.directoryRead) << c.indexPath;
         EXPECT_FALSE(storage_index::WriteIndexHtml(snapshot, dir.Text(), {}, 0.0, "g")) << c.indexPath;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Host() / "index.htm"));
@@ -230,6 +291,90 @@
     EXPECT_EQ(Copy(snapshot.Row(1).status.size), 2048);
     EXPECT_EQ(snapshot.FullPath(snapshot.Row(1)), dir.PathOf("a.04o"));
     EXPECT_EQ(snapshot.Files(), 2u);
+    EXPECT_EQ(snapshot.Prefix(snapshot.Row(0)), dir.Text());
+}
+
+// With the statuses given nothing is read: neither the files nor their directory need exist.
+TEST_F(Snapshot, GivenStatusesStandInListOrderWithNothingRead) {
+    const std::string prefix = "Q:\\unmapped\\";
+    const std::vector<IndexSnapshot::KnownFile> files = {
+        {"b.04o", MadeUpStatus(1)}, {"a.04o", MadeUpStatus(2)}, {"B.04o", MadeUpStatus(3)}};
+    const IndexSnapshot snapshot = IndexSnapshot::FromStatuses(prefix, files);
+    EXPECT_EQ(snapshot.Listed(), 3u);
+    EXPECT_EQ(snapshot.Files(), 3u);
+    ASSERT_EQ(RowNames(snapshot), (std::vector<std::string>{"b.04o", "a.04o", "B.04o"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name(files[i].name);
+        ExpectSameStatus(snapshot.Row(i).status, files[i].status, name);
+        EXPECT_EQ(snapshot.Prefix(snapshot.Row(i)), prefix) << name;
+        EXPECT_EQ(snapshot.FullPath(snapshot.Row(i)), prefix + name);
+    }
+    EXPECT_EQ(snapshot.TemporariesBeside(prefix + "00Index"), nullptr);
+
+    const IndexSnapshot empty = IndexSnapshot::FromStatuses(prefix, {});
+    EXPECT_EQ(empty.Listed(), 0u);
+    EXPECT_EQ(empty.Rows(), 0u);
+    EXPECT_FALSE(storage_index::WritePlainIndex(empty, dir.Text()));
+}
+
+// More than two blocks of entries, names long and short: each keeps its status, and its name is
+// the snapshot's own, whatever becomes of the text it was given as.
+TEST_F(Snapshot, GivenStatusesKeepToTheirNamesAcrossBlocks) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 9000; ++i) {
+        names.push_back(std::string(static_cast<std::size_t>((i * 37) % 200), 'n') + std::to_string(i) + ".dat");
+    }
+    std::vector<std::string> given = names;
+    std::vector<IndexSnapshot::KnownFile> files;
+    for (std::size_t i = 0; i < given.size(); ++i) files.push_back({given[i], MadeUpStatus(static_cast<int>(i))});
+    const IndexSnapshot snapshot = IndexSnapshot::FromStatuses(dir.Text(), files);
+    for (std::string& name : given) std::fill(name.begin(), name.end(), '?');
+    ASSERT_EQ(snapshot.Rows(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& entry = snapshot.Row(i);
+        ASSERT_EQ(entry.Name(), names[i]) << i;
+        ExpectSameStatus(entry.status, files[i].status, names[i]);
+        ASSERT_EQ(Copy(entry.status.regularEntry), 1) << names[i];
+        ASSERT_EQ(snapshot.FullPath(entry), dir.PathOf(names[i]));
+    }
+}
+
+TEST_F(Snapshot, ACopyOfASnapshotsRowsGivesTheSameListing) {
+    dir.Add("a.04o", 3000);
+    dir.Add("b c.04d", 10);
+    dir.Add("~x.05o");
+    const IndexSnapshot original = IndexSnapshot::Read(dir.Text(), {"*.??o", "*.*"});
+    ASSERT_EQ(original.Rows(), 5u);
+    std::vector<IndexSnapshot::KnownFile> files;
+    for (std::size_t i = 0; i < original.Rows(); ++i) {
+        files.push_back({original.Row(i).Name(), original.Row(i).status});
+    }
+    const IndexSnapshot copy = IndexSnapshot::FromStatuses(original.Prefix(original.Row(0)), files);
+    ASSERT_EQ(RowNames(copy), RowNames(original));
+    for (std::size_t i = 0; i < copy.Rows(); ++i) {
+        EXPECT_EQ(copy.FullPath(copy.Row(i)), original.FullPath(original.Row(i)));
+        ExpectSameStatus(copy.Row(i).status, original.Row(i).status, std::string(copy.Row(i).Name()));
+    }
+
+    const std::filesystem::path listing = dir.Host() / "00Index";
+    ASSERT_TRUE(storage_index::WritePlainIndex(original, dir.Text()));
+    const std::string expected = test_support::ReadText(listing);
+    EXPECT_FALSE(expected.empty());
+    // Gone in between, so that the second text is the copy's own.
+    std::filesystem::remove(listing);
+    ASSERT_TRUE(storage_index::WritePlainIndex(copy, dir.Text()));
+    EXPECT_EQ(test_support::ReadText(listing), expected);
+}
+
+TEST_F(Snapshot, GivenNamesAreTakenUpToTheLongestAndRefusedBeyond) {
+    const std::string longest(storage_index::SnapshotEntry::kLongestName, 'n');
+    const std::string tooLong = longest + "n";
+    std::vector<IndexSnapshot::KnownFile> files = {
+        {"a.04o", MadeUpStatus(1)}, {longest, MadeUpStatus(2)}, {"b.04o", MadeUpStatus(3)}};
+    const IndexSnapshot snapshot = IndexSnapshot::FromStatuses(dir.Text(), files);
+    EXPECT_EQ(RowNames(snapshot), (std::vector<std::string>{"a.04o", longest, "b.04o"}));
+    files.push_back({tooLong, MadeUpStatus(4)});
+    EXPECT_THROW(IndexSnapshot::FromStatuses(dir.Text(), files), std::length_error);
 }
 
 }  // namespace
